The Assembly test fixture copes badly when its window or scene is not what it expects. If the window never draws a frame, the test hangs forever. If the model is missing, or holds something other than mesh parts, the test program can crash on a null pointer. A failed screen grab or a lost scene can even pass as a real picture or a very cheap change. In each of these cases, and when the model has the wrong number of parts, the test should fail promptly with a message naming the cause. Working runs should behave as before.

The fixture takes a lot on trust. It assumes that the window will draw, that the model is at its path in the tree, that every entry in it is a mesh, that the screen can be grabbed, and that there is still a scene to time. When one of these assumptions fails, the outcome today is a hang, a null dereference or a meaningless value, and none of them tells a person what went wrong. I want each one to become an ordinary test failure with a reason.

The hang is in `settle()`. It loops while `frames` is 0 and calls `processEvents` with `WaitForMoreEvents`, so it leaves the loop only once `frameDrawn` has been emitted. On a display where the window is never exposed, `frames` stays at 0 and the call blocks for good. With the new lines, a single-shot `QTimer` of 60000 ms runs alongside the wait. When it fires it wakes the event loop, `isActive()` becomes false, and `settle()` throws a `std::runtime_error` that says no frame was drawn within a minute.

I prefer the timer to polling with an elapsed-time check. `WaitForMoreEvents` sleeps until something happens, so a clock that is only read between calls might never be read again. Dropping that flag would turn the wait into a busy loop. The order of the checks matters too: the `while` condition looks at `frames` first, so a slow first frame that finishes after the minute still counts as success, provided the loop was busy drawing it when the timer ran out. One minute is generous for a first frame, and a run that does draw does not wait any longer than it does now.

The crashes come from `all()`. It dereferences the result of `find("render/visualization/assembly")` directly, although `OruProperties::find` may return null. It also stores the result of each `dynamic_cast` unchecked, and the comment there even says that a foreign part becomes a null pointer. `marked()` then reads `part->marked` from every element, so one foreign entry brings down the whole program, along with any tests that have not run yet.

I considered skipping entries that are not meshes, but that would hide the fault: positions in the list would shift and a test would silently work on another part. Instead `all()` throws and names the path of the offending node. It also checks `window.hasScene()` first, because `SceneWindow::host()` dereferences a pointer that is null once a lost context cannot be replaced.

The number of parts needs checking as well. If a model of 1000 parts arrived in the tree as 900, `all()` would return 900 valid pointers and nobody would notice that the assembly is smaller than the one requested. The constructor knows the requested number, so it compares that with the size of `all()` right after the first `settle()`. Doing it there is enough, because the fixture adds its content once, and it means that no extra member has to carry the number around.

`screen()` has a quieter problem. When `grabWindow` fails, `toImage()` gives a null image and `convertToFormat` leaves it null. Two null images compare equal, but a null image and a real one compare as different. A check that a picture has changed would therefore pass if just one of the two grabs failed. The new lines test the grabbed image before converting it and throw if it is null, so such a comparison only ever sees real pictures.

`costOf()` can mislead in the same way. `SceneWindow::run()` does nothing when there is no scene, so the measured time would be close to 0 seconds. Suppose the small assembly costs 0.002 s and the large one has lost its scene: the large one then looks almost free, and a test that wants it to be cheap is probably satisfied. I check `hasScene()` after the measurement rather than before it, since the scene may also be lost while the frames are being drawn. The check lies outside the timed lambda, so it does not add to the cost.

I use exceptions rather than gtest assertions because these helpers return values or run in a constructor, and a fatal assertion can only be used in a function that returns void. Nothing here throws from inside an event handler: each throw happens in the fixture's own code after Qt has returned. GoogleTest by default reports an escaped exception as a failure with its `what()` text and goes on to the next test. If the constructor throws, `window` is already complete and is destroyed normally, which also ends the connection that counts frames.

The new code needs `<stdexcept>`, `<string>` and `<QTimer>`. While I am at the includes I also name `<algorithm>` and `<utility>`, since `marked()` relies on `std::remove_if` and the cost test probably gets `std::pair` through other headers. I add no test that provokes these failures, because that would take a display that refuses to show a window or a context lost on purpose. What has to hold is that a healthy run gets the same parts, pictures and costs from these helpers as it does now.

@@ -10,10 +10,15 @@
 
 #include <QCoreApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace hostkit;
@@ -66,12 +71,24 @@
         QObject::connect(&window, &SceneWindow::frameDrawn, [this] { ++frames; });
         window.show();
         settle();
-    }
-
-    /// Until the window shows what there is.
+        const std::size_t found = all().size();
+        if (found != static_cast<std::size_t>(parts)) {
+            throw std::runtime_error("the assembly has " + std::to_string(found) + " parts instead of "
+                                     + std::to_string(parts));
+        }
+    }
+
+    /// Until the window shows what there is. Throws std::runtime_error if it never draws a frame.
     void settle()
     {
+        // Its end is an event, too, and so wakes the loop where nothing else happens.
+        QTimer patience;
+        patience.setSingleShot(true);
+        patience.start(60000);
         while (frames == 0) {
+            if (!patience.isActive()) {
+                throw std::runtime_error("the window drew no frame within a minute");
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         QCoreApplication::processEvents();
@@ -94,15 +111,27 @@
                  .events(window.size()));
     }
 
+    /// The parts of the model, none of them null. Throws std::runtime_error if there is no model, or
+    /// something else in it.
     std::vector<MeshVisualization*> all()
     {
+        if (!window.hasScene()) {
+            throw std::runtime_error("the window has lost its scene");
+        }
+        const OruProperties* const model = window.host().scene().find("render/visualization/assembly");
+        if (!model) {
+            throw std::runtime_error("the scene has no assembly");
+        }
         std::vector<MeshVisualization*> parts;
-        // The model's entries are its groups and theirs are the parts; a part that is no
-        // MeshVisualization becomes a null pointer.
-        const OruProperties& model = *window.host().scene().find("render/visualization/assembly");
-        for (unsigned int group = 0; group < model.size(); ++group) {
-            for (unsigned int i = 0; i < model.at(group)->size(); ++i) {
-                parts.push_back(dynamic_cast<MeshVisualization*>(model.at(group)->at(i)));
+        // The model's entries are its groups and theirs are the parts.
+        for (unsigned int group = 0; group < model->size(); ++group) {
+            for (unsigned int i = 0; i < model->at(group)->size(); ++i) {
+                OruProperties* const entry = model->at(group)->at(i);
+                auto* const part = dynamic_cast<MeshVisualization*>(entry);
+                if (!part) {
+                    throw std::runtime_error("not a mesh: " + entry->path().toStdString());
+                }
+                parts.push_back(part);
             }
         }
         return parts;
@@ -120,18 +149,24 @@
     QImage screen() const
     {
         // What the screen shows of the window, in one format, so pictures compare pixel by pixel.
-        return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage grabbed = window.screen()->grabWindow(window.winId()).toImage();
+        if (grabbed.isNull()) {
+            // It would differ from every real picture.
+            throw std::runtime_error("the screen gave no picture of the window");
+        }
+        return grabbed.convertToFormat(QImage::Format_RGB32);
     }
 
     SceneWindow window;
     int frames = 0;
 };
 
-/// Seconds of processor time that a change of the scene takes up to the end of a frame.
+/// Seconds of processor time that a change of the scene takes up to the end of a frame. Throws
+/// std::runtime_error if the scene got lost.
 double costOf(Assembly& assembly, const std::function<void()>& change)
 {
     const auto nothing = [] {};
-    return kelvartest::cpuTime(nothing, [&] {
+    const double cost = kelvartest::cpuTime(nothing, [&] {
         assembly.window.run([&](HostScene& host) {
             change();
             host.changed();
@@ -139,6 +174,11 @@
             return false;
         });
     });
+    // Without a scene run() does nothing, which would look cheap.
+    if (!assembly.window.hasScene()) {
+        throw std::runtime_error("the window has no scene whose cost could be measured");
+    }
+    return cost;
 }
 
 } // namespace
